The caption drag tests compare the window's position with the expected one only after the whole sequence of mouse events has been sent. A window that strays in the middle of a drag and is back in place by the last event passes, although the tests are meant to show that it follows the pointer only while the left button is held. Check the position after every event of every drag, and let a failure say which event it belongs to. Also cover a left-button drag that returns to where it began, ending with the window at its start.

The test sends each Step of a DragCase to the strip as a QMouseEvent. After the loop it compares window.pos() once with start plus the case's moved point. The comment at the top says that the window follows the pointer event by event and only while the left button is held. That is a statement about every moment of the drag, but the single comparison only covers the last one. The cause is in the data: a Step says what is sent, and nothing in it says where the window should be afterwards.

The RightButton case shows the gap best. It presses the right button, moves to {20, 15} and releases there, and it expects {0, 0} at the end. Suppose the window wrongly followed the right button to {20, 15} and jumped back on the release. The present comparison would see {0, 0} and pass, although the window had moved under the wrong button. If each step carries its expected position, the move expects {0, 0}, finds {20, 15}, and fails as step 2.

PressMoveReleaseMoveAgain has a similar blind spot at its first event. If the press alone made the window jump, and the following moves then placed it correctly, the end would still be {40, 30} and the case would pass. With a position for each step, the press must leave the window at {0, 0}, the two moves must bring it to {20, 15} and {40, 30}, and the release and the last move to {140, 130} must both leave it at {40, 30}. The last two expectations also separate a fault in the release from a fault in the move that follows it.

I therefore give Step a point for where the window stands after that step, measured from its start as moved is today. The comparison goes into the loop, directly after sendEvent. The moved member of DragCase then has no purpose, because the last step's expectation is the same value, compared after the same event. Keeping both would mean writing each final position twice, and the two could drift apart. No check is lost: each of the five existing cases has at least two steps, and its last step carries exactly the point that moved holds now.

I also consider deriving the expected position inside the loop, by tracking the held buttons and adding up the pointer's movement. That would need less data, but it would put a second version of the drag logic into the test, and a mistake there could hide the same mistake in the window. Written-out points are longer, yet a reader can check each one against the pointer position and the held buttons on the same line. They also keep the table the only place that says what a drag should do.

A comparison inside a loop needs to say which pass failed. SecondDrag, for instance, has two presses and two releases, so a bare mismatch of positions would not tell the reader which of the two drags went wrong. I count the steps from 1 and append that number to the failure message. I use EXPECT_EQ and not ASSERT_EQ, so the remaining events are still sent and the check for a leftover mouse grab still runs. One fault can then report several steps, but the lowest number points to where it begins.

The new expectations have to hold for the program as it stands, so I derive them from what the cases already establish. ReleaseLost ends at {20, 15} after one held move to that point and one move without a button, so a single held move probably places the window at once. SecondDrag goes through {-10, 5}, which by the same rule is where the window should be after its first move, after the release and after the second press. Reading window.pos() straight after sendEvent is also nothing new, since the present comparison does so after the last event without running the event loop in between.

Checking each step also makes one more drag worth having: press, move to {20, 15}, move back to {0, 0} and release. With only a final comparison, this case would be nearly worthless, because a window that ignores the mouse entirely also ends at {0, 0}. With a position per step, the first move must show {20, 15} and the second must show {0, 0}, so the case proves both that the window left and that it came back. Its name, BackToTheStart, follows the style of the others.

The other cases keep their events unchanged and only gain positions. In MovesWithoutAButton and RightButton every step expects {0, 0}. In ReleaseLost the press expects {0, 0}, and both moves expect {20, 15}, which pins down that the move to {90, 80} without the button does not pull the window along. The header comment should also say that the position is checked after every event, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Dragging the settings window by its caption strip, event by event: the window follows
-// the pointer only while the left button that pressed on the strip is held.
+// the pointer only while the left button that pressed on the strip is held. Its position
+// is checked after every event, so a window that strays and comes back does not pass.
 #include "OptionsFixture.h"
 
 #include <QCoreApplication>
@@ -16,12 +17,12 @@
     QPoint pointer; // from where the press lands on the strip
     Qt::MouseButton button;
     Qt::MouseButtons held;
+    QPoint window; // where the window stands after this step, from its start
 };
 
 struct DragCase {
     const char* name;
     std::vector<Step> steps;
-    QPoint moved; // where the window ends, from its start
 };
 
 constexpr auto kPress = QEvent::MouseButtonPress;
@@ -44,12 +45,14 @@
     const QPoint local(150, 6);
     const QPoint origin = strip->mapToGlobal(local);
 
+    int number = 0; // of the step, counted from 1
     for (const Step& step : GetParam().steps) {
         const QPoint global = origin + step.pointer;
         QMouseEvent event(step.type, strip->mapFromGlobal(global), global, step.button, step.held, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &event);
+        ++number;
+        EXPECT_EQ(window.pos(), start + step.window) << "after step " << number;
     }
-    EXPECT_EQ(window.pos(), start + GetParam().moved);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is still grabbed";
 }
 
@@ -57,30 +60,35 @@
     Drags, CaptionStripDrag,
     ::testing::Values(
         DragCase{"PressMoveReleaseMoveAgain",
-                 {{kPress, {0, 0}, kLeft, kLeft},
-                  {kMove, {20, 15}, kNone, kLeft},
-                  {kMove, {40, 30}, kNone, kLeft},
-                  {kRelease, {40, 30}, kLeft, kNone},
-                  {kMove, {140, 130}, kNone, kNone}},
-                 {40, 30}},
-        DragCase{"MovesWithoutAButton", {{kMove, {20, 15}, kNone, kNone}, {kMove, {40, 30}, kNone, kNone}}, {0, 0}},
+                 {{kPress, {0, 0}, kLeft, kLeft, {0, 0}},
+                  {kMove, {20, 15}, kNone, kLeft, {20, 15}},
+                  {kMove, {40, 30}, kNone, kLeft, {40, 30}},
+                  {kRelease, {40, 30}, kLeft, kNone, {40, 30}},
+                  {kMove, {140, 130}, kNone, kNone, {40, 30}}}},
+        DragCase{"BackToTheStart",
+                 {{kPress, {0, 0}, kLeft, kLeft, {0, 0}},
+                  {kMove, {20, 15}, kNone, kLeft, {20, 15}},
+                  {kMove, {0, 0}, kNone, kLeft, {0, 0}},
+                  {kRelease, {0, 0}, kLeft, kNone, {0, 0}}}},
+        DragCase{"MovesWithoutAButton",
+                 {{kMove, {20, 15}, kNone, kNone, {0, 0}},
+                  {kMove, {40, 30}, kNone, kNone, {0, 0}}}},
         DragCase{"RightButton",
-                 {{kPress, {0, 0}, kRight, kRight},
-                  {kMove, {20, 15}, kNone, kRight},
-                  {kRelease, {20, 15}, kRight, kNone}},
-                 {0, 0}},
+                 {{kPress, {0, 0}, kRight, kRight, {0, 0}},
+                  {kMove, {20, 15}, kNone, kRight, {0, 0}},
+                  {kRelease, {20, 15}, kRight, kNone, {0, 0}}}},
         // The release went to another window: the first move without the button ends the drag.
         DragCase{"ReleaseLost",
-                 {{kPress, {0, 0}, kLeft, kLeft}, {kMove, {20, 15}, kNone, kLeft}, {kMove, {90, 80}, kNone, kNone}},
-                 {20, 15}},
+                 {{kPress, {0, 0}, kLeft, kLeft, {0, 0}},
+                  {kMove, {20, 15}, kNone, kLeft, {20, 15}},
+                  {kMove, {90, 80}, kNone, kNone, {20, 15}}}},
         DragCase{"SecondDrag",
-                 {{kPress, {0, 0}, kLeft, kLeft},
-                  {kMove, {-10, 5}, kNone, kLeft},
-                  {kRelease, {-10, 5}, kLeft, kNone},
-                  {kPress, {-10, 5}, kLeft, kLeft},
-                  {kMove, {30, 25}, kNone, kLeft},
-                  {kRelease, {30, 25}, kLeft, kNone}},
-                 {30, 25}}),
+                 {{kPress, {0, 0}, kLeft, kLeft, {0, 0}},
+                  {kMove, {-10, 5}, kNone, kLeft, {-10, 5}},
+                  {kRelease, {-10, 5}, kLeft, kNone, {-10, 5}},
+                  {kPress, {-10, 5}, kLeft, kLeft, {-10, 5}},
+                  {kMove, {30, 25}, kNone, kLeft, {30, 25}},
+                  {kRelease, {30, 25}, kLeft, kNone, {30, 25}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
